The context tests check deadlines mainly through one interrupted sleep and an error message. Nothing checks the time left until a deadline, a context made from an absolute time point, which deadline wins in a chain, waiting until a deadline passes, or that a passing deadline runs no cancellation hooks. The end reason is compared only as text, although code is meant to decide on the classified error. Please cover these parts of the deadline contract so that a regression in them fails a test. Existing checks must stay, and the context itself must not change.

The deadline test makes a context with a 20ms timeout, interrupts a 10s sleep with it, and compares the message with "context deadline exceeded". That proves a deadline ends a sleep, but the public interface promises more. Callers can ask for Remaining(), build a context with WithDeadline(), block in Wait(), and register hooks that a deadline must leave alone. The tests call neither Remaining() nor WithDeadline(), so those promises can break without a failure.

The existing check on a child's deadline is also one-sided. It uses EXPECT_LE between child.Deadline() and ctx.Deadline(), so any earlier time satisfies it, even one that neither context asked for. I keep it, because it documents the rule that a child never outlives its parent, but I want exact values next to it. WithDeadline() suits this better than WithTimeout(), because the test picks the time point itself and can compare for equality without allowing for elapsed time.

For the chain I take one reading of the clock, now, and give the parent a deadline of now + 1h. A plain WithCancel child must report now + 1h, a child asking for now + 30min must get now + 30min, and a child asking for now + 2h must be cut to now + 1h. An implementation that kept the last request would report now + 2h for that third child and fail. The parent is checked after its children exist, so a child that shortened its parent's deadline would fail too. Deadline() returns an optional, and comparing it directly with a time point means that a missing deadline fails the check instead of being dereferenced.

Remaining() has three cases. The root has no deadline, so it must return nullopt, and that check belongs beside the Deadline() check in BackgroundNeverEnds. A context with a passed deadline must return exactly zero, not a negative duration. A live context must return something that shrinks. For the live case I use a 1h timeout and require the first reading to be at most 1h and more than 30min. After a 5ms sleep, the second reading must be smaller than the first. I do not require it to be smaller by a precise amount, because that would tie the test to clock and wake-up details which do not matter here.

A deadline that lies in the past deserves its own case. With a deadline of Clock::now() - 1s, the context must be Done() immediately, Err() must give the deadline reason, Remaining() must be zero, and SleepFor(1h) must return false. No waiting is needed to reach this state, so the test is quick and does not depend on the scheduler. It also separates a deadline that was passed from the start from one that passes while a thread is already asleep.

The reason a context ended needs a stronger check than its text. The Error type says that its message is for people and that nothing decides on it; decisions go through Is(), which compares the kind and code along the chain. Today a context that kept the text "context canceled" but lost its classification would still satisfy the message comparison. I therefore add Is(Context::Canceled()) for the cancelled grandchild and Is(Context::DeadlineExceeded()) for the expired context. The message comparisons stay, because the text is also part of what users see.

The grandchild is a useful place for the negative check as well. It has its own 1h deadline but ends because cancel_child() is called, so its error must not match Context::DeadlineExceeded(). In the deadline test, the child made after ctx expires must report the deadline reason too. At present only its deadline is compared, although the comment there points out that no recorded error is available to hand on.

Wait() is called today only on a context that has already been cancelled, where it returns at once. I add a case where it really has to block: the parent has a 20ms timeout, the child has only a CancelFunc, and the child waits. When Wait() returns, the clock must have reached the parent's deadline and the child must report the deadline reason. Waiting on the child rather than on the parent shows that an inherited deadline wakes a waiter. If Wait() ignored that deadline, this test would hang instead of failing neatly. I accept that, since a watchdog thread would add more machinery than the case is worth.

Hooks follow a different rule from sleepers: the interface says that a passing deadline calls nothing. I register one hook on a context with a 50ms timeout and another on its child, wait for both contexts, and expect the counter to be 0. A zero alone could also come from hooks that never work on contexts with deadlines. So I also cancel a context with a 1h timeout and expect its hook to have run once. Everything happens on one thread, so a plain int is enough for each counter.

I deliberately leave out cancelling a context after its deadline has passed, and registering a hook at that point. The interface does not clearly say which reason wins or whether such a hook runs, so a test would freeze an incidental choice. Remaining() on a context cancelled early is equally unclear, and I do not assert it.

The opening comment of the file needs a small correction as well. It lists what is exercised and says that the timing tests pair a short event with a far longer sleep, which does not describe a test that blocks in Wait() or merely reads the time left. I mention the new subjects there and limit the remark to sleeps that must be cut short. No new include is needed, because the chrono types and literals are already in use here. Only tests change, so callers of Context notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts through their public interface: the root, cancellation down a chain,
- * deadlines, waking a sleeper and hooks. The timing tests pair a short event with a far longer
- * sleep, so a false result from SleepFor shows that the event ended it.
+ * deadlines and the time left until them, waking a sleeper, waiting and hooks. Where a sleep must
+ * be cut short, it is far longer than the wait for the event that ends it, so a false result from
+ * SleepFor shows that the event did so.
  */
 #include "internal/base/context.hpp"
 
@@ -21,6 +22,7 @@
   EXPECT_FALSE(ctx.Done());
   EXPECT_FALSE(ctx.Err().has_value());
   EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ctx.Remaining().has_value());
   EXPECT_TRUE(ctx.SleepFor(1ms));
 }
 
@@ -47,6 +49,9 @@
   EXPECT_FALSE(parent.Done());
   ASSERT_TRUE(grandchild.Err().has_value());
   EXPECT_EQ(grandchild.Err()->message(), "context canceled");
+  // It has a deadline of its own, but that is not what ended it.
+  EXPECT_TRUE(grandchild.Err()->Is(Context::Canceled()));
+  EXPECT_FALSE(grandchild.Err()->Is(Context::DeadlineExceeded()));
   cancel_parent();
   EXPECT_TRUE(parent.Done());
   // The parent has already emptied its list of children, so `late` gets its reason while it is
@@ -60,10 +65,46 @@
   EXPECT_FALSE(ctx.SleepFor(10s));
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(ctx.Err()->Is(Context::DeadlineExceeded()));
   // A passed deadline leaves no recorded error to hand on; the child asks for 1 h but is cut to
   // the deadline of `ctx`, which has already passed.
   auto [child, c2] = Context::WithTimeout(ctx, 1h);
   EXPECT_LE(*child.Deadline(), *ctx.Deadline()) << "a child never outlives its parent's deadline";
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(Context::DeadlineExceeded()));
+}
+
+TEST(ContextTest, TheEarliestDeadlineOfAChainHolds) {
+  auto now = Context::Clock::now();
+  auto [parent, cancel_parent] = Context::WithDeadline(Context::Background(), now + 1h);
+  auto [plain, cancel_plain] = Context::WithCancel(parent);
+  auto [sooner, cancel_sooner] = Context::WithDeadline(parent, now + 30min);
+  auto [later, cancel_later] = Context::WithDeadline(parent, now + 2h);
+  EXPECT_EQ(plain.Deadline(), now + 1h);
+  EXPECT_EQ(sooner.Deadline(), now + 30min);
+  EXPECT_EQ(later.Deadline(), now + 1h);
+  EXPECT_EQ(parent.Deadline(), now + 1h) << "a child never moves its parent's deadline";
+}
+
+TEST(ContextTest, RemainingShrinksWhileTheContextIsLive) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  auto before = ctx.Remaining();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_LE(*before, 1h);
+  EXPECT_GT(*before, 30min);
+  EXPECT_TRUE(ctx.SleepFor(5ms));
+  auto after = ctx.Remaining();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after, *before);
+}
+
+TEST(ContextTest, ADeadlineInThePastEndsTheContextAtOnce) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(Context::DeadlineExceeded()));
+  EXPECT_EQ(ctx.Remaining(), Context::Clock::duration::zero()) << "never negative";
+  EXPECT_FALSE(ctx.SleepFor(1h));
 }
 
 TEST(ContextTest, CancelWakesASleeperOnAnotherThread) {
@@ -79,6 +120,15 @@
   EXPECT_LT(Context::Clock::now() - start, 10s);
   canceller.join();
   ctx.Wait();  // returns at once once ended
+}
+
+TEST(ContextTest, WaitReturnsWhenAnInheritedDeadlinePasses) {
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  child.Wait();
+  EXPECT_GE(Context::Clock::now(), *parent.Deadline());
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(Context::DeadlineExceeded()));
 }
 
 TEST(ContextTest, CancelHooksRunOnceOnCancellationWhileTheyAreHeld) {
@@ -104,5 +154,21 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextTest, APassingDeadlineRunsNoHooks) {
+  int expired = 0, cancelled = 0;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  auto [child, cancel_child] = Context::WithCancel(ctx);
+  auto hook = ctx.OnCancel([&] { ++expired; });
+  auto child_hook = child.OnCancel([&] { ++expired; });
+  ctx.Wait();
+  child.Wait();
+  EXPECT_EQ(expired, 0);
+  // A context with a deadline still runs its hooks when it is cancelled before that.
+  auto [timed, cancel_timed] = Context::WithTimeout(Context::Background(), 1h);
+  auto timed_hook = timed.OnCancel([&] { ++cancelled; });
+  cancel_timed();
+  EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
 }  // namespace kestovan
